Three tests in the level build suite restart the lab halfway and set up a further level by hand: the doll test for each focus type, the settings test for the quest kind, and the test of a doll without a dialog. A failure early in such a test can hide or distort what follows, and the repeated set-up is easy to get wrong. Give each of these levels its own test on a fresh lab, and lose no check. Also pin down what an arrival in the panel means for the hidden-names kind and the quest kind.

The fixture's `Open` is meant to be the one way to get a level: it starts the lab, marks the scene as generated, writes the lists and initialises `Kind`. Three tests go around it. They call `Restart` in the middle of the body and then repeat some or all of what `Open` does. The cause differs a little in each, so I look at them one by one before choosing a common answer.

The doll test loops over four focus types. From the second row on it calls `Kind->Done()`, resets `Kind`, restarts the lab and then calls `Open`, which starts the lab once more. The loop also holds `ASSERT_FALSE(HasFatalFailure())`, so a fatal failure in the row for `sot_HiddenObject` ends the function, and the rows for `sot_DisposableObject`, `sot_HiddenPart` and `sot_IdenticalObject` say nothing at all.

The settings test builds a hidden-names level first and a quest level second. For the second it creates `quest`, finishes and resets `Kind`, restarts the lab, sets the generated flag again, writes `ho_names` and `do_names` again and finally calls `quest->Done()` itself, because `TearDown` knows only `Kind`. All of that is `Open` and `TearDown` written out a second time.

Its last check is also indirect. The random generator is planned with two draws for the hidden-names build, and after the quest build the test expects `Drawn()` to be 2, meaning that the quest added none. The number 2 belongs to the other kind. If the first build drew the wrong number of times, the quest's check would fail with it although the quest did nothing wrong.

The test of the doll without a dialog restarts the lab with an empty factory string and builds a separate `level`. It never finishes `Kind` before the restart. The fixture behind `LevelClicks` has probably opened a level already, in which case that level is finished in `TearDown` only after its own lab has been replaced. The comment in `TearDown` says that `Kind` is to be finished before the lab it was initialised with goes away, so this test works against the fixture's own rule.

One answer would be a reopening helper that finishes `Kind`, restarts the lab and writes the lists. It would remove the repetition, but it would leave several levels in one test, and the settings test would still need a second member for a kind of another type. A separate test per level needs no such helper, because the framework already gives every test a new fixture. I take that way.

The only thing `Open` lacks for this is a choice of templates, since it always passes `BuildFactories` to `Start`. I give it a last parameter `factories` with `BuildFactories` as the default. Calls that name two or three arguments therefore keep their meaning, and the dialog test can pass an empty string together with `true` for the panel.

For the doll I turn the loop body into a method `ExpectDoll` of a small fixture `LevelBuildDoll`, and four tests call it with a focus type and the expected answer. A parameterised test would also do, but four short tests carry a readable name each and need no further macros. The three checks on the widget, the focus count and the `SetVoodoo` line stay as they are. For `sot_HiddenPart` they still expect no widget `doll_l1`, a count of 0 and no call in the log, now on a lab that has never held a doll.

The settings test becomes two. Its scene and lists move to `SettingsScene` and `SettingsLists`, so both kinds demonstrably build the same input. The hidden-names half keeps its two planned draws and its check that none is left. The quest half plans no draw and expects `Drawn()` to be 0. With object `a` marked as first-generation in both, the present quest check reads 2 after two builds, while the new one reads 0 after one build, and the 0 speaks about the quest alone.

The quest test belongs to the `LevelBuild` fixture, whose `Kind` is probably the quest manager, as the other quest cases in that suite suggest. The doll without a dialog moves to `LevelBuildShapes`, where no level exists before `Open`. It keeps its three checks: the click answers false, the task is not complete right after the click, and it is complete after `Update(20)`. I call `StrictRandom` there as well, so that an unexpected draw in the build would not go unnoticed.

Once the kinds have their own tests, one difference between them deserves a case. `ObjectArrivedInPanel` is overridden by the hidden-shapes and hidden-names managers, whereas the quest manager inherits the empty version of the abstract manager. The click tests probably cover the shapes kind already. I add one test for the names kind and one for the quest.

For the names kind I open `ClickScene` with `cup/l1` as the only entry. The count is 1 and the task is open. After the arrival the recorded sequence is `;cup/l1;`, the count is 0 and the task is complete. For the quest I list `box/l1`. After the arrival the sequence is still `;`, the count is still 1 and the task is open. Only `SetAsDiscovered` takes the sequence to `;box/l1;` and the count to 0. Without that second half the test would also pass if the box could never be found at all.

I avoid a first-generation object in the names case. The cup carries no such flag, so I expect no draws, and the test need not assume how a shuffle treats a single entry. `BuildLevel` has to run in both arrival tests, because `CompleteTask` answers true only after it, and a false answer from a level that was never built would prove nothing.

One comment has to follow. `TearDown` explains a null `Kind` partly by a test that has finished and reset it, and after this change no test does that. The remaining reasons are that a test never opens a level or that `Start` fails inside `Open`, so the comment says that instead. The null check itself stays, since both cases can still happen.

@@ -106,7 +106,7 @@
 protected:
     void TearDown() override
     {
-        // Kind is null when a test never opened one or has already finished and reset it.
+        // Kind is null when a test never opened one or when Start failed inside Open.
         // Otherwise it is finished before the base class tears down the lab it was initialised
         // with.
         if (Kind)
@@ -114,11 +114,13 @@
         Kind.reset();
         TLevelKindTest::TearDown();
     }
-    // The lab with the build's templates, the kind over the scene record "hall" holding the lists.
+    // The lab with the given templates, the kind over the scene record "hall" holding the lists.
+    // Meant to be called once in a test: a second level belongs in a test of its own, with a lab of
+    // its own.
     void Open(const std::string& sceneXml, const std::vector<std::pair<std::string, std::string>>& lists,
-              bool withPanel = true)
+              bool withPanel = true, const std::string& factories = BuildFactories)
     {
-        Start(sceneXml, withPanel, BuildFactories);
+        Start(sceneXml, withPanel, factories);
         // A fatal assertion inside Start returns only from Start, so Open has to look for it and
         // leave before it touches the scene. Kind then stays null, which is why callers check for
         // a fatal failure again before using it.
@@ -249,34 +251,41 @@
     EXPECT_TRUE(Layout->GetWidgetInPanelByObj(Object("cup")));
 }
 
-TEST_F(LevelBuild, TheDollOnlyForTheHiddenObjectAndDisposableFocusTypes)
-{
-    struct TCase {
-        TSceneObjectType focus;
-        bool doll;
-    };
-    const TCase cases[] = {{sot_HiddenObject, true}, {sot_DisposableObject, true}, {sot_HiddenPart, false},
-                           {sot_IdenticalObject, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.focus));
-        // From the second row on, the old kind is finished and released before the lab it was
-        // initialised with is restarted. Each row so starts without the widgets and log lines of
-        // the one before.
-        if (Kind) {
-            Kind->Done();
-            Kind.reset();
-            Restart(BuildScene, true, BuildFactories);
-        }
+// A scene that lists nothing but the doll, built with the focus type a test names.
+class LevelBuildDoll : public TKindFixture<TQuestLevelManager> {
+protected:
+    void ExpectDoll(TSceneObjectType focus, bool doll)
+    {
         Open(BuildScene, {{"vd_names", ";doll/l1;"}});
         ASSERT_FALSE(HasFatalFailure());
         // The focus type has to be set before the widgets are created, because it decides whether
         // the doll is built. When it is, the doll counts as one focus entry.
-        Kind->SetSpecificParams(c.focus, "", "");
+        Kind->SetSpecificParams(focus, "", "");
         Kind->CreateSceneWidgets(Scene, Def, gt_MainScene);
-        EXPECT_EQ(Built("doll_l1") != nullptr, c.doll);
-        EXPECT_EQ(Kind->GetCurentFocusObjCount(), c.doll ? 1 : 0);
-        EXPECT_EQ(Called("SetVoodoo doll_l1"), c.doll);
-    }
+        EXPECT_EQ(Built("doll_l1") != nullptr, doll);
+        EXPECT_EQ(Kind->GetCurentFocusObjCount(), doll ? 1 : 0);
+        EXPECT_EQ(Called("SetVoodoo doll_l1"), doll);
+    }
+};
+
+TEST_F(LevelBuildDoll, IsBuiltForTheHiddenObjectFocusType)
+{
+    ExpectDoll(sot_HiddenObject, true);
+}
+
+TEST_F(LevelBuildDoll, IsBuiltForTheDisposableFocusType)
+{
+    ExpectDoll(sot_DisposableObject, true);
+}
+
+TEST_F(LevelBuildDoll, IsLeftOutForTheHiddenPartFocusType)
+{
+    ExpectDoll(sot_HiddenPart, false);
+}
+
+TEST_F(LevelBuildDoll, IsLeftOutForTheIdenticalFocusType)
+{
+    ExpectDoll(sot_IdenticalObject, false);
 }
 
 TEST_F(LevelBuild, BuildingTwiceStartsFromAnEmptySequenceAndBuildsEveryEntryAgain)
@@ -326,6 +335,21 @@
     // the owner from learning which scene is current.
     EXPECT_TRUE(Called("GenerateScene hall"));
     EXPECT_TRUE(Built("cup_l1"));
+}
+
+TEST_F(LevelBuild, AnArrivalInThePanelIsNoFindForTheQuestKind)
+{
+    Open(BuildScene, {{"do_names", ";box/l1;"}});
+    Kind->BuildLevel();
+    Kind->ObjectArrivedInPanel(Built("box_l1"), Object("box"), Location("box", "l1"));
+    EXPECT_EQ(VarToStr(Scene->GetParam("names_activate_sequence")), ";");
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 1);
+    EXPECT_FALSE(Kind->CompleteTask());
+    // The same box can be found all the same, so it was the arrival alone that did not count.
+    Kind->SetAsDiscovered(Built("box_l1"), Object("box"), Location("box", "l1"));
+    EXPECT_EQ(VarToStr(Scene->GetParam("names_activate_sequence")), ";box/l1;");
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 0);
+    EXPECT_TRUE(Kind->CompleteTask());
 }
 
 TEST_F(LevelBuild, InAFindIdenticalTaskTheViewsShowFactoriesAreNotMadeAndAShiftMovesTheIdenticalOnes)
@@ -420,13 +444,18 @@
 
 using LevelKindSettings = TKindFixture<THiddenNamesLevelManager>;
 
-TEST_F(LevelKindSettings, TheKindsSetTheOffsetAnimationAndTheScorePopupAndOnlyTheHiddenObjectKindsShuffle)
-{
-    const std::string scene = R"(<scene_def><object_defs>
+// The same scene and lists for both kinds below: one hidden object of the first generation and one
+// disposable object.
+const std::string SettingsScene = R"(<scene_def><object_defs>
       <object_def name="a" objecttype="0" first_generation="yes"><locations><location name="l1"/></locations></object_def>
       <object_def name="b" objecttype="4"><locations><location name="l1"/></locations></object_def>
     </object_defs></scene_def>)";
-    Open(scene, {{"ho_names", ";a/l1;"}, {"do_names", ";b/l1;"}});
+const std::vector<std::pair<std::string, std::string>> SettingsLists = {{"ho_names", ";a/l1;"},
+                                                                        {"do_names", ";b/l1;"}};
+
+TEST_F(LevelKindSettings, TheHiddenNamesKindSetsTheOffsetAnimationAndTheScorePopupAndShuffles)
+{
+    Open(SettingsScene, SettingsLists);
     auto random = StrictRandom();
     // Two entries are eligible, the hidden object a and the disposable object b, so BuildLevel
     // asks twice for a number below 2. The first-generation flag on a is enough to shuffle b as
@@ -436,32 +465,18 @@
     EXPECT_EQ(Kind->FindAnimation(), "gamefield_find_obj_offset");
     EXPECT_EQ(Kind->ScoreFactory(), "focus_object_find_score");
     EXPECT_EQ(random->Left(), 0u);
-
-    // The quest kind builds the same lists without a draw.
-    auto quest = TAbstractObject::Create<TOpenKind<TQuestLevelManager>>();
-    // The first kind is finished before its lab is restarted, and the reset keeps TearDown from
-    // finishing it a second time.
-    Kind->Done();
-    Kind.reset();
-    Restart(scene, true, BuildFactories);
-    // The restart replaces the scene record, so the flag and the lists that Open had written must
-    // be set again by hand.
-    Scene->SetGenerated(true);
-    Scene->SetParam("ho_names", TVariant(std::string(";a/l1;")));
-    Scene->SetParam("do_names", TVariant(std::string(";b/l1;")));
-    H->Lab->SetLevelManager(quest);
-    quest->Init(H->Owner());
-    quest->Use(Def, Scene);
-    quest->BuildLevel();
-    EXPECT_EQ(quest->FindAnimation(), "gamefield_find_obj_offset");
-    EXPECT_EQ(quest->ScoreFactory(), "focus_object_find_score");
-    EXPECT_EQ(quest->GetFocusObjectType(), sot_DisposableObject);
-    // Still the two draws of the hidden-names build: the quest kind has added none, although a is
-    // a first-generation object here too.
-    EXPECT_EQ(random->Drawn(), 2);
-    // TearDown knows only Kind, so this second level has to be finished here, while its lab still
-    // exists.
-    quest->Done();
+}
+
+TEST_F(LevelBuild, TheQuestKindSetsTheOffsetAnimationAndTheScorePopupAndDoesNotShuffle)
+{
+    Open(SettingsScene, SettingsLists);
+    // No draws are planned, although a is a first-generation object here too.
+    auto random = StrictRandom();
+    Kind->BuildLevel();
+    EXPECT_EQ(Kind->FindAnimation(), "gamefield_find_obj_offset");
+    EXPECT_EQ(Kind->ScoreFactory(), "focus_object_find_score");
+    EXPECT_EQ(Kind->GetFocusObjectType(), sot_DisposableObject);
+    EXPECT_EQ(random->Drawn(), 0);
 }
 
 // Clicks on a hidden-shapes level: a focus object, a flower of three places all enabled, the doll,
@@ -583,6 +598,20 @@
     EXPECT_EQ(count(), 1);
     Kind->SetAsDiscovered(Built("flower_l3"), Object("flower"), Location("flower", "l3"));
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Kind->CompleteTask());
+}
+
+TEST_F(LevelKindSettings, AnArrivalInThePanelIsTheFindForTheHiddenNamesKind)
+{
+    Open(ClickScene, {{"ho_names", ";cup/l1;"}});
+    // The cup is no first-generation object: the build draws nothing.
+    StrictRandom();
+    Kind->BuildLevel();
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 1);
+    EXPECT_FALSE(Kind->CompleteTask());
+    Kind->ObjectArrivedInPanel(Built("cup_l1"), Object("cup"), Location("cup", "l1"));
+    EXPECT_EQ(VarToStr(Scene->GetParam("names_activate_sequence")), ";cup/l1;");
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 0);
     EXPECT_TRUE(Kind->CompleteTask());
 }
 
@@ -633,28 +662,20 @@
     EXPECT_FALSE(H->Widget("ui_group/button_amulet")->GetEnabled());
 }
 
-TEST_F(LevelClicks, WithoutTheDialogTheDollCompletesOnTheNextUpdate)
+TEST_F(LevelBuildShapes, WithoutTheDialogTheDollCompletesOnTheNextUpdate)
 {
     // The empty factory string leaves out "voodoo_dialog", so the click on the doll has no dialog
-    // to open.
-    Restart(ClickScene, true, "");
-    Scene->SetGenerated(true);
-    // The doll is the only entry listed, so completing the task depends on it alone.
-    Scene->SetParam("vd_names", TVariant(std::string(";doll/l1;")));
-    auto level = TAbstractObject::Create<TOpenKind<THiddenShapesLevelManager>>();
-    H->Lab->SetLevelManager(level);
-    level->Init(H->Owner());
-    level->Use(Def, Scene);
-    level->BuildLevel();
+    // to open. The doll is the only entry listed, so completing the task depends on it alone.
+    Open(ClickScene, {{"vd_names", ";doll/l1;"}}, true, "");
+    StrictRandom();
+    Kind->BuildLevel();
     H->Lab->VoodooModeOn();
-    EXPECT_FALSE(level->ClickSceneObjectWidget(H->Widget("objects_group/doll_l1"), Object("doll"),
-                                               Location("doll", "l1"), {1, 1}));
+    EXPECT_FALSE(Kind->ClickSceneObjectWidget(Built("doll_l1"), Object("doll"), Location("doll", "l1"), {1, 1}));
     // Even without a dialog the doll is not taken off the list during the click. That is left to
     // the next Update, which finds no dialog to wait for.
-    EXPECT_FALSE(level->CompleteTask());
-    level->Update(20);
-    EXPECT_TRUE(level->CompleteTask());
-    level->Done();
+    EXPECT_FALSE(Kind->CompleteTask());
+    Kind->Update(20);
+    EXPECT_TRUE(Kind->CompleteTask());
 }
 
 TEST_F(LevelClicks, TheMusicIsFoundByTheScenesNameAndDoneWithAnUnloadedSceneFailsNothing)
